Some options that kivlog does have are rejected with the same bare "unknown option" error as a typo: output options such as --json given to stats, and a count joined to its option, as in -n20. The error should say why the option is refused, so that users can correct the command.

The last branch of the option chain in ParseReadOptions sets "unknown option: " plus the option's name, whatever led there. Two kinds of real option probably end in it. Main passes !stats as withOutput, so under stats the output options are not accepted, and a user who adds --json is told that it is unknown. The other kind is -n20, the joined spelling that tail accepts. ArgumentCursor documents only "--name=value" and "--name value", so the whole of -n20 probably arrives as the option's name.

I keep the text "unknown option: " and the name at the start and append the reason in parentheses, so anything that matches the start of the message still matches. A small function, UnknownOptionError, builds the message. It reuses ParseCount to recognise a joined count and IsOutputOption to recognise the options that stats refuses. I could accept -n20 as a count instead, but that changes the syntax of the command line and belongs in ArgumentCursor, whereas the need here is only a clearer error. The text can name stats because it is the one reading command for which withOutput is false.

With -n20 and withOutput true, the error is "unknown option: -n20" today and becomes "unknown option: -n20 (write it as -n 20)". For stats with --json, "unknown option: --json" becomes "unknown option: --json (stats takes no output options)". The stats check comes first, so stats with -n20 gets that second reason too, and not advice that would fail again.

ParseCount refuses empty text, more than 9 digits and anything but digits, so -nx keeps the plain message, and so does a misspelling such as --jsn. The call to substr(2) is safe because it runs only once the first two characters have compared equal to "-n". The branch still returns false, so a refused option remains a usage error. A test should pin down the two examples, stats with -n20, and a plain typo with withOutput both true and false.

@@ -46,6 +46,20 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     *count = std::stoul(text);
     return true;
+}
+
+// The error for an option that is not accepted. It gives the reason when
+// kivlog has the option, but not for this command or not written this way.
+std::string UnknownOptionError(const std::string& option, bool withOutput) {
+    const std::string error = "unknown option: " + option;
+    // "-n20", as tail takes it.
+    size_t count = 0;
+    const bool joinedCount = option.compare(0, 2, "-n") == 0 && ParseCount(option.substr(2), &count);
+    if (!withOutput && (joinedCount || IsOutputOption(option))) {
+        return error + " (stats takes no output options)";
+    }
+    if (joinedCount) return error + " (write it as -n " + option.substr(2) + ")";
+    return error;
 }
 
 }  // namespace
@@ -112,7 +126,7 @@
         } else if (option == "--marking") {
             filter.marking = std::string(MarkingName(value));
         } else {
-            *error = "unknown option: " + option;
+            *error = UnknownOptionError(option, withOutput);
             return false;
         }
         if (cursor.HasUntakenValue()) {
